When a check in the visual order tests fails, the report is hard to use. Right-to-left lines are printed as text that a terminal lays out again. The stored bytes are missing, Windows-1256 bytes go out raw, and a wrong order detection does not show its confidence or votes. If FriBidi produces too few lines, the gap is silently filled with empty ones, so the comparison can pass without testing anything. Failures should show exact characters and bytes, the line ending and block size, and the detector's evidence. A wrong number of lines from FriBidi should fail the test and say how the command ended.

The most serious gap is in Fribidi. It reads whatever the pipe delivers, calls pclose without looking at the status, splits the output and then resizes the result to lines.size(). If popen returned null, the read loop never runs and out stays empty. In both cases the caller gets a vector of the right length and has no way to know that the layout never happened.

That matters because the layout test probably uses this helper on both sides of its comparison: once to produce the lines it stores, and once to lay out the converted lines. Suppose FriBidi starts but writes nothing. For ten input lines, SplitLines gives zero lines and resize turns them into ten empty strings. The stored text is then ten line ends, every expected string is empty, and the second layout is empty too. Each EXPECT_EQ compares an empty string with an empty string, so the test passes without having checked any Arabic.

I therefore want the line count checked before the resize. In the same example the new lines report that fribidi gave 0 lines for 10, together with how the process ended and the command that was run. The resize stays after the check, because the loops that follow index the result by line number and should not run off its end while a failure is being reported.

I make the line count the condition for failing, rather than the exit status. The count is what the comparison depends on, and it also covers the null pipe, since that gives zero lines. The status belongs in the message as the explanation. A non-zero status with a complete set of lines is not a reason to reject a layout that the comparison is about to judge anyway.

The value from pclose is a wait status, so printing it directly would mislead: an exit code of 127 from the shell appears as 32512 on Linux. HowItEnded takes it apart with the macros from sys/wait.h and names an exit status, a signal or a failure of pclose itself. When popen fails there is no status at all, so the message uses strerror(errno). Nothing between popen and that point is likely to disturb errno, because the read loop is skipped for a null pipe.

ADD_FAILURE is the right macro here because Fribidi returns a vector, and the fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but it would hide the remaining comparisons, which may still say something when only part of the output is missing.

The next weakness is how lines are printed. The message for a failed layout comparison streams lines[i] as UTF-8. This test is about the sequence of characters, yet a terminal with bidirectional support rearranges exactly that sequence when it displays the line. A reader cannot tell whether the line on the screen is in reading order or in display order. CodePoints avoids this by writing each character as U+XXXX in the sequence in which the string holds it.

Take a Windows-1256 line stored as the bytes C8 C7 CA DF, whose reading-order text is U+0643 U+062A U+0627 U+0628. Today a failure names the page, the block size and the line number, and prints the converted word as text. With the new lines it gives the reading-order code points, the stored bytes C8 C7 CA DF, the converted line, the new layout and the expected layout. If the conversion had left the word reversed, the converted line would read U+0628 U+0627 U+062A U+0643, and the fault would be plain.

The stored bytes have to be kept for this, because the loop currently appends them to one long string and retains only the decoded expectation. A vector beside expected, filled in the same loop, keeps the indices aligned. The bytes matter most for IBM864, where the line passes through Utf8ToPage first. A character lost at that step would otherwise look like a fault in the conversion.

The current messages also never name the line ending in words, although each page runs with both LF and CR LF, and the line count assertion omits the block size too. I put page, line ending and block size into a SCOPED_TRACE at the top of the block loop, so every assertion inside it carries them, including any failure raised by Fribidi in the second layout. Adding them to each message separately would repeat the same text. Block 0 keeps its present meaning of the whole text in one call, and the trace prints the number as it stands. For the line ending check, the code points also make a trailing U+000D visible, which plain text does not.

The check on the line over the cap has two problems. It streams the last eight bytes of Windows-1256 output directly, and those are not valid UTF-8. It also calls out.substr(out.size() - 8), which throws std::out_of_range when the output is shorter than eight bytes, because the unsigned subtraction wraps. An empty output would therefore be reported as an exception instead of the intended message.

FirstDifference replaces that with both lengths, the offset where the strings part, and up to sixteen bytes of each around it in hex. The long line has MaxOrderedLine + 10 bytes, that is 1048586. If only the short line after it were left as stored, the offset would be 1048587, and the last bytes would read 0A C8 C7 0A against the wanted 0A C7 C8 0A. The offset never exceeds either length, so taking the substrings cannot throw, even for an empty string. I keep EXPECT_TRUE rather than EXPECT_EQ, since the latter would print more than a megabyte twice.

In the detection test, a wrong Order is reported only as a mismatch of enum values. DetectTextOrder already returns its confidence and its form and word votes, and those show whether the evidence was missing or pointed the wrong way. I keep each result in a local and print it through Told, which uses the existing NameOf for the order. For the stored samples I add their bytes as well. Each check keeps its value and its bound, and FormVotes for the IBM864 sample must still be greater than zero.

Apart from the line count, no comparison changes, so a passing run prints what it prints now. The count rests on FriBidi writing one output line for each input line, including an empty one, which is how its filter works with --nobreak. The messages themselves need no test of their own, but they are worth checking once by temporarily breaking an expectation. It would also be worth substituting a command that prints nothing, to confirm that the layout test then fails.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "TempDir.h"
 
@@ -40,8 +45,21 @@
     return lines;
 }
 
+// How a command ended, from the status pclose gave.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // FriBidi's layout of each line (UTF-8 in, UTF-8 out), the U+FEFF it pads
-// a ligature with left out.
+// a ligature with left out. Any other number of lines than it was given
+// fails the test: empty lines in their place could compare equal.
 std::vector<std::string> Fribidi(const std::vector<std::string>& lines)
 {
     const zelmora::testing::TempDir dir;
@@ -57,11 +75,13 @@
     char buffer[4096];
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    if (pipe)
-        ::pclose(pipe);
+    const std::string ending = pipe ? HowItEnded(::pclose(pipe)) : std::string("not started: ") + std::strerror(errno);
     for (std::size_t at; (at = out.find("\xEF\xBB\xBF")) != std::string::npos;)
         out.erase(at, 3);
     std::vector<std::string> laid = SplitLines(out);
+    if (laid.size() != lines.size())
+        ADD_FAILURE() << "fribidi gave " << laid.size() << " lines for " << lines.size() << " (" << ending
+                      << "): " << command;
     laid.resize(lines.size());
     return laid;
 }
@@ -174,6 +194,49 @@
     return LettersAsShown(std::string(read.begin(), read.end()));
 }
 
+// UTF-8 text for a failure message, each character as U+XXXX in the order
+// held: a terminal would lay right-to-left text out once more.
+std::string CodePoints(const std::string& utf8)
+{
+    std::string out;
+    char name[16];
+    for (const char32_t c : Chars(utf8)) {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        out.append(out.empty() ? "" : " ").append(name);
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// The bytes of a legacy page for a failure message, in hex.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    char hex[8];
+    for (const char b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out.append(out.empty() ? "" : " ").append(hex);
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Where two texts too long to print whole part, with the bytes around it.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", parting at byte "
+           + std::to_string(at) + "\ngot:    " + HexBytes(got.substr(from, 16))
+           + "\nwanted: " + HexBytes(wanted.substr(from, 16));
+}
+
+// What the detection told, and on what evidence.
+std::string Told(const OrderDetection& seen)
+{
+    return "told " + std::string(NameOf(seen.Order)) + ", confidence " + std::to_string(seen.Confidence) + ", "
+           + std::to_string(seen.FormVotes) + " form votes, " + std::to_string(seen.WordVotes) + " word votes";
+}
+
 // Reading-order lines, each a kind of trouble for the inverse layout.
 const std::vector<std::string> Lines = {
     "\u0643\u062A\u0627\u0628 \u0627\u0644\u0645\u062F\u0631\u0633\u0629",                    // Arabic words
@@ -200,28 +263,36 @@
     for (const SourcePage page : {SourcePage::Windows, SourcePage::Ibm864}) {
         for (const char* eol : {"\n", "\r\n"}) {
             std::string stored;
+            std::vector<std::string> storedLines;
             std::vector<std::string> expected;
             for (const std::string& line : shown) {
                 // IBM864 keeps FriBidi's shaped forms where it has them; the
                 // plain page holds the letters in the order shown.
                 const std::string kept = Utf8ToPage(page == SourcePage::Ibm864 ? line : LettersAsShown(line), page);
                 stored += kept + eol;
+                storedLines.push_back(kept);
                 expected.push_back(StoredAsShown(page, kept));
             }
             for (const std::size_t block : {std::size_t{0}, std::size_t{7}}) {
+                SCOPED_TRACE(::testing::Message() << NameOf(page) << ", " << (std::string(eol) == "\n" ? "LF" : "CR LF")
+                                                  << ", block " << block);
                 const std::string out = Convert(page, TargetEncoding::Utf8, TextOrder::Visual, stored, block);
                 std::vector<std::string> lines = SplitLines(out);
                 ASSERT_EQ(lines.size(), Lines.size()) << NameOf(page);
                 for (std::string& line : lines) {
                     const bool crlf = !line.empty() && line.back() == '\r';
-                    EXPECT_EQ(crlf, std::string(eol) == "\r\n") << NameOf(page) << ": " << line;
+                    EXPECT_EQ(crlf, std::string(eol) == "\r\n") << CodePoints(line);
                     if (crlf)
                         line.pop_back();
                 }
                 const std::vector<std::string> laid = Fribidi(lines);
                 for (std::size_t i = 0; i < lines.size(); ++i)
                     EXPECT_EQ(LettersAsShown(laid[i]), expected[i])
-                        << NameOf(page) << " block " << block << ": stored line " << i << " came out as " << lines[i];
+                        << "line " << i << " in reading order: " << CodePoints(Lines[i])
+                        << "\nstored bytes:   " << HexBytes(storedLines[i])
+                        << "\nconverted:      " << CodePoints(lines[i])
+                        << "\nlaid out again: " << CodePoints(LettersAsShown(laid[i]))
+                        << "\nexpected:       " << CodePoints(expected[i]);
             }
         }
     }
@@ -239,8 +310,9 @@
     std::string longLine(MaxOrderedLine + 10, '\xC7');
     longLine[0] = '\xC8';
     const std::string out = Convert(SourcePage::Windows, TargetEncoding::Cp1256, TextOrder::Visual, longLine + "\n\xC8\xC7\n", 4096);
-    EXPECT_TRUE(out == longLine + "\n\xC7\xC8\n") << "the long line changed, or the next was not reordered: "
-                                                  << out.size() << " bytes, ending " << out.substr(out.size() - 8);
+    const std::string wanted = longLine + "\n\xC7\xC8\n";
+    EXPECT_TRUE(out == wanted) << "the long line changed, or the next was not reordered: "
+                               << FirstDifference(out, wanted);
 }
 
 // The order is told from the text: shaped forms by their places, plain
@@ -258,10 +330,15 @@
     const std::string visual864 = Utf8ToPage(shown, SourcePage::Ibm864);
     const std::string visual1256 = Utf8ToPage(LettersAsShown(shown), SourcePage::Windows);
     const std::string logical1256 = Utf8ToPage(text, SourcePage::Windows);
-    EXPECT_EQ(DetectTextOrder(sample(visual864), SourcePage::Ibm864).Order, TextOrder::Visual);
-    EXPECT_GT(DetectTextOrder(sample(visual864), SourcePage::Ibm864).FormVotes, 0u);
-    EXPECT_EQ(DetectTextOrder(sample(visual1256), SourcePage::Windows).Order, TextOrder::Visual);
-    EXPECT_EQ(DetectTextOrder(sample(logical1256), SourcePage::Windows).Order, TextOrder::Logical);
-    EXPECT_EQ(DetectTextOrder(sample(text), SourcePage::Utf8).Order, TextOrder::Logical);
-    EXPECT_EQ(DetectTextOrder(sample(std::string("plain ASCII text, 12 lines")), SourcePage::Windows).Confidence, 0.0);
-}
+    const OrderDetection shown864 = DetectTextOrder(sample(visual864), SourcePage::Ibm864);
+    EXPECT_EQ(shown864.Order, TextOrder::Visual) << Told(shown864) << "\nbytes: " << HexBytes(visual864);
+    EXPECT_GT(shown864.FormVotes, 0u) << Told(shown864) << "\nbytes: " << HexBytes(visual864);
+    const OrderDetection shown1256 = DetectTextOrder(sample(visual1256), SourcePage::Windows);
+    EXPECT_EQ(shown1256.Order, TextOrder::Visual) << Told(shown1256) << "\nbytes: " << HexBytes(visual1256);
+    const OrderDetection typed1256 = DetectTextOrder(sample(logical1256), SourcePage::Windows);
+    EXPECT_EQ(typed1256.Order, TextOrder::Logical) << Told(typed1256) << "\nbytes: " << HexBytes(logical1256);
+    const OrderDetection typedUtf8 = DetectTextOrder(sample(text), SourcePage::Utf8);
+    EXPECT_EQ(typedUtf8.Order, TextOrder::Logical) << Told(typedUtf8);
+    const OrderDetection ascii = DetectTextOrder(sample(std::string("plain ASCII text, 12 lines")), SourcePage::Windows);
+    EXPECT_EQ(ascii.Confidence, 0.0) << Told(ascii);
+}
